The start-up window tests skip the cases at the edges. The choice buttons and markers between the first and last of each array are not checked. Neither are the places of the two hover strips, the parts of Label 4 and the map that the client area cuts off, or the step from the last button in the focus order back to the first. Choice captions are measured on the first button only, and only for width. Please cover these cases, so that a layout slip there fails a test. Existing checks must stay as strict as they are.

The table of panel cases lists Option3 at index 0 and index 7, and Sh at index 0 and index 17. Those are the two ends of each array. The elements between them are six choice buttons and sixteen markers, and none of them has a row there. If one of these widgets were created at the wrong place, or left visible at start-up, the table would still pass.

The simplest remedy would be twenty-two more rows with literal pixel values. I decide against that, because I would be working out those numbers by interpolating between the ends. The spacing looks regular, but nothing in the table says that it is. The layout header already declares RectOf, which gives an element's rectangle in twips, so the inner elements can be compared with the layout itself. The end rows keep their literal values and still guard against a mistake in the layout's own numbers.

Comparing with the layout means converting units, and this is where the real edge case lies. There are 15 twips to a pixel, and not every rectangle divides evenly. kLabel3Rect starts at 10600 twips, which is 706 pixels and two thirds. An exact comparison would force me to assume how the window rounds, and the layout header does not say. I therefore accept any value that is less than one pixel away from the layout's value.

For Label 3's top, a widget at 706 pixels gives 10590 twips, which is off by 10, and one at 707 gives 10605, which is off by 5. Both pass. A widget at 705 is off by 25 and one at 708 is off by 20, so both fail. Where a rectangle is a whole number of pixels, the strict comparison with 15 leaves exactly one acceptable value, because the neighbouring pixels are off by exactly 15. The tolerance therefore costs nothing in those cases.

Width and height go through the same comparison as left and top. If the window rounds both edges and takes the difference, the width can move by up to 14 twips from the layout, which is still inside the limit. If it rounds the width directly, the error is smaller. The check holds for either approach without favouring one of them.

For the inner elements I also want the state at start-up: hidden and without a caption. The end rows of both arrays expect the same, and it would make no sense for a middle choice button to show before a question is asked. The choice buttons should also have the 18 pixel font and the family that the layout names. The markers have no font check in the table, where their fontPixels is -1, so I leave the font out for them here too.

The second gap is in the test that checks the map at home. It asserts that Label 2 and Label 3 are hidden, but not where they are. The layout header describes them as the top and bottom hover strips, so a misplaced strip would probably make the map scroll from the wrong part of the window. Comparing their widgets with kLabel2Rect and kLabel3Rect closes that gap and uses the fractional start of Label 3 as a real case for the tolerance.

The third gap concerns elements that run over the client area's edge. The client area is 1139 by 734 pixels. Label 4 is 40 by 40 pixels and starts at 1110, 699, so only 29 by 35 pixels of it are inside. The map is 837 wide and 887 high and starts at 8 pixels from the top, so 726 pixels of its height can be seen. The comment in the map test explains the 161 pixels that are out of sight, but no check there states the cut itself.

I pin both visible parts as the intersection of the window's rectangle with the widget's geometry. This needs no shown window, because geometry and size are already set while the fixture only builds the window. Each number follows from the client size and the element's place, so the test fails if either changes without the other.

The fourth gap is in the focus test. Its loop runs while i + 1 is less than the size, and the size is asserted to be 14, so the last index it visits is 12. It proves each step up to the fourteenth button but never asks what follows that one. A widget that takes focus but is missing from the layout's order could sit after the last button, and Tab would stop there unnoticed.

Qt's focus chain is a ring, so the natural condition is that the last button leads back to the first. With the loop running over every index and the expected neighbour taken modulo the size, index 13 is compared with index 0, while indices 0 to 12 keep the comparisons they have today. The inner loop that steps over widgets without focus still ends, because the ring eventually returns to the starting button, which does take focus. The assertion on the size stays in front, so the modulo never divides by zero.

The last gap is in the caption test. It measures four choice names on Option3 at index 0 only, although the array has eight buttons and a name can probably land on any of them. A narrower button further down would go unnoticed. I measure each name on each of the eight buttons, which gives 32 combinations instead of 4. The horizontal limit itself does not change.

The same loop looks at the width alone, yet a button can also be too low for its line of text. Comparing the font's height with the widget's height covers that for every caption in the list. Since one name now appears on eight buttons, the caption alone no longer tells which of them failed. The message therefore gives the widget's object name as well, as the focus test already does.

I leave out any check of which element gets the mouse where elements overlap. That concerns input handling and deserves a test of its own. The production code needs no change, and no existing expectation is loosened. What still has to be confirmed is that the window places the inner elements and the strips straight from the layout's rectangles, which the layout header strongly suggests. The only new include is cstdlib, for the absolute value in the comparison.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +54,8 @@
         {{Kind::Label, 5}, {952, 208, 48, 41}, false, "", 18},
         {{Kind::Label, 6}, {872, 264, 200, 41}, false, "", 18},
         {{Kind::Label, 7}, {872, 336, 209, 33}, false, "", 18},
+        // Option3 and Sh have only their first and last element here; the ones between are
+        // compared with the layout in the next test.
         {{Kind::Option3, 0}, {864, 400, 200, 33}, false, "", 18},
         {{Kind::Option3, 7}, {864, 624, 200, 33}, false, "", 18},
         {{Kind::Command1, 0}, {864, 424, 137, 41}, true, "Начать", 24},
@@ -78,6 +82,49 @@
     }
 }
 
+// Whether a widget stands on a rectangle of the layout. Not every rectangle is a whole number of
+// pixels, so each value may be off by less than one pixel, whichever way the window rounds. Where
+// the twips do divide evenly, this leaves exactly one right value.
+bool StandsOn(const QWidget& widget, const win::TwipRect& twips) {
+    const auto matches = [](int pixels, int expectedTwips) {
+        return std::abs(pixels * win::kTwipsPerPixel - expectedTwips) < win::kTwipsPerPixel;
+    };
+    const QRect place = widget.geometry();
+    return matches(place.x(), twips.left) && matches(place.y(), twips.top) &&
+           matches(place.width(), twips.width) && matches(place.height(), twips.height);
+}
+
+TEST_F(StartupWindow, InnerChoiceButtonsAndMarkersStandAtTheirLayoutPlaces) {
+    std::vector<ElementRef> inner;
+    for (int i = 1; i + 1 < quiz::kOption3Count; ++i)
+        inner.push_back({Kind::Option3, i});
+    for (int i = 1; i + 1 < quiz::kMarkerCount; ++i)
+        inner.push_back({Kind::Sh, i});
+    for (const ElementRef& ref : inner) {
+        QWidget* widget = window.WidgetOf(ref);
+        SCOPED_TRACE(ref.index);
+        SCOPED_TRACE(widget->objectName().toStdString());
+        EXPECT_TRUE(StandsOn(*widget, win::RectOf(ref)));
+        EXPECT_TRUE(widget->isHidden());
+        EXPECT_TRUE(CaptionOf(widget).isEmpty());
+        if (ref.kind == Kind::Option3) {
+            EXPECT_EQ(widget->font().pixelSize(), 18);
+            EXPECT_EQ(widget->font().family(), "MS Sans Serif");
+        }
+    }
+}
+
+// Two visible elements are larger than the room they have, and the client area cuts them off.
+TEST_F(StartupWindow, ClientAreaCutsTheElementsThatRunOverItsEdge) {
+    const auto partInside = [this](ElementRef element) {
+        return window.rect().intersected(window.WidgetOf(element)->geometry());
+    };
+    // Label 4 is 40 by 40 pixels from (1110, 699) and hangs over the bottom right corner.
+    EXPECT_EQ(partInside({Kind::Label, 4}), QRect(1110, 699, 29, 35));
+    // The map is 887 pixels high from 8 and runs over the lower edge only.
+    EXPECT_EQ(partInside({Kind::Image1, 0}), QRect(0, 8, 837, 726));
+}
+
 TEST_F(StartupWindow, ClientAreaTitleAndFrame) {
     EXPECT_EQ(window.size(), QSize(1139, 734));
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Тревиол - Северная Америка"));
@@ -103,6 +150,10 @@
     EXPECT_EQ(window.WidgetOf({Kind::Image1, 0})->geometry(), QRect(0, 8, 837, 887));
     EXPECT_TRUE(window.WidgetOf({Kind::Label, 2})->isHidden());
     EXPECT_TRUE(window.WidgetOf({Kind::Label, 3})->isHidden());
+    // The hover strips have their places even while hidden. Label 3 starts at 10600 twips, which
+    // lies between two pixels, and ends below the client area.
+    EXPECT_TRUE(StandsOn(*window.WidgetOf({Kind::Label, 2}), win::kLabel2Rect));
+    EXPECT_TRUE(StandsOn(*window.WidgetOf({Kind::Label, 3}), win::kLabel3Rect));
 }
 
 // Tab moves over the buttons in the layout's focus order; labels take no focus.
@@ -116,14 +167,17 @@
     // The size is checked before the loop, which compares neighbours and would pass without
     // testing anything on an empty list.
     ASSERT_EQ(expected.size(), 4u + 1u + 8u + 1u);
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         QWidget* next = expected[i]->nextInFocusChain();
         // The chain also holds widgets that take no focus, and these are stepped over. Following
         // the chain instead of sending Tab keys covers the hidden buttons as well, which Tab would
         // skip.
         while (next->focusPolicy() == Qt::NoFocus)
             next = next->nextInFocusChain();
-        EXPECT_EQ(next, expected[i + 1]) << expected[i]->objectName().toStdString();
+        // The chain is a ring: the last button leads back to the first. Anything else there would
+        // be a widget that takes focus without a place in the layout's order.
+        QWidget* neighbour = expected[(i + 1) % expected.size()];
+        EXPECT_EQ(next, neighbour) << expected[i]->objectName().toStdString();
     }
 }
 
@@ -132,8 +186,11 @@
     std::vector<std::pair<ElementRef, QString>> captions;
     for (int i = 0; i < 5; ++i)
         captions.push_back({{Kind::Option1, i}, CaptionOf(window.WidgetOf({Kind::Option1, i}))});
-    for (const char* name : {"Кордильеры", "Береговые хребты", "Рио-Гранде", "Миссисипи"})
-        captions.push_back({{Kind::Option3, 0}, QString::fromUtf8(name)});
+    // Each name is measured on each choice button, not on the first one alone.
+    for (const char* name : {"Кордильеры", "Береговые хребты", "Рио-Гранде", "Миссисипи"}) {
+        for (int i = 0; i < quiz::kOption3Count; ++i)
+            captions.push_back({{Kind::Option3, i}, QString::fromUtf8(name)});
+    }
     captions.push_back({{Kind::Command1, 0}, QString::fromUtf8("Начать")});
     captions.push_back({{Kind::Command1, 0}, QString::fromUtf8("Заново")});
     for (const auto& [ref, text] : captions) {
@@ -144,7 +201,10 @@
         // of 137 leaves 129.
         const int indicator = qobject_cast<QRadioButton*>(widget) ? 24 : 8;
         EXPECT_LE(button->fontMetrics().horizontalAdvance(text) + indicator, widget->width())
-            << text.toStdString();
+            << widget->objectName().toStdString() << ": " << text.toStdString();
+        // The line has to fit in height too, or its top and bottom would be cut off.
+        EXPECT_LE(button->fontMetrics().height(), widget->height())
+            << widget->objectName().toStdString() << ": " << text.toStdString();
     }
 }
 
